The reads that walk an open professional vault's folder tree, namely the lookups by parent and the search for a shared vault below a folder, are natural targets for speeding up. The tests say little about what a faster version must keep. They compare identifiers and parents on small lists, so a lookup that copied views would pass, as could one that broke order in a large vault. The folders recorded by a fruitless search are not pinned either. Tighten the tests on these points without relying on timings, so that performance work on these reads is safe.

The lookups by parent and `hasSharedVaultChild` are the reads that grow with the vault: a caller probably asks for the children of one folder after another while it draws the tree. That makes them the hot path these tests touch. There is no production code here to make faster, so the useful step is to pin the properties that keep these reads cheap, and those that an index or a cache could break.

The existing lookup checks in the merge test go through `idsAndParents`, which turns each view into text. For `listCodesWithParentID("sv12/0_0")` the expected text is "sv12/6 in sv12/0_0", and a freshly allocated copy of that code gives exactly the same text. The header promises new lists of the elements, and the elements are shared pointers to immutable views, so only the pointers should be copied. An account view holds several strings and search caches, and rebuilding those at each lookup would be a real cost that nothing in these checks notices.

I therefore compare addresses as well. A small helper, `addresses`, takes a list of shared pointers and returns the raw pointers in order, so one comparison covers both the identity and the number of the views. Under the present check the code lookup passes for a copy. Under the new one it must yield the pointer held at `state->secureCodes()[0]`. I add the same comparison for folders under "5" and for accounts under "1". The account case matters most, because its two views stand at positions 0 and 2 of the merged list and so are not neighbours. These comparisons come on top of the textual ones, which still give the readable message when a parent is wrong.

The second gap is size. With a handful of elements, a lookup that matches on a prefix or returns siblings in another order can easily pass by luck. I build a content with 120 folders and 1200 accounts, and spread the accounts over the folders in turn. Folder "1" then expects ten accounts, from "1320 in 1" down to "240 in 1". If the lookup matched prefixes, "1" would also collect the accounts of "10" to "19" and of "100" to "120", which makes 320 entries instead of ten.

The account identifiers count downwards on purpose. The contract is list order, and with rising identifiers an index that sorted its entries by number would look correct. Here such an index would put 240 before 1320 for folder "1" and fail. The expected texts are gathered while the accounts are created, so they follow the list itself and not a formula repeated in the assertion.

The third gap is in the search. The present lines start from a set holding "2", search from "1", get false, and check that "1" has been recorded. They do not say what a search leaves behind when it runs to its end without success. That is what lets a caller carry one set from start to start. Folders 4 and 5 are each other's parent, so a search from "4" with an empty set has to record both and nothing else. A further search from "5" finds it already recorded, and one from "3" adds only "3", which leaves 3, 4 and 5.

I considered measuring time, or setting a limit on it, and decided against both. Such a check depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Identity, order and the contents of the set give the same answer everywhere, and they point at the property that was lost. The large case is also small enough that even a plain scan of the account list for each of the 120 folders stays modest work.

None of this asks for new behaviour. The header states that lookups return elements in list order on an exact parent match, and that each folder is searched once and recorded. The one inference is that "elements" means the very views the state holds. I consider that safe, since the lists hold shared pointers to const views and a lookup has no reason to build others.

@@ -46,6 +46,18 @@
     std::vector<std::string> out;
     for (const auto& record : records) {
         out.push_back(record.id + " in " + record.parentID);
+    }
+    return out;
+}
+
+// The views themselves, for checking that a lookup hands out those the state holds and not copies,
+// which idsAndParents can't tell apart.
+template <class View>
+std::vector<const View*> addresses(const std::vector<std::shared_ptr<const View>>& views)
+{
+    std::vector<const View*> out;
+    for (const auto& view : views) {
+        out.push_back(view.get());
     }
     return out;
 }
@@ -269,6 +281,14 @@
     EXPECT_EQ(idsAndParents(state->listCodesWithParentID("sv12/0_0")),
               std::vector<std::string>{"sv12/6 in sv12/0_0"});
     EXPECT_TRUE(state->listConnectorAccountsWithParentID("1").empty());
+    // A lookup copies pointers only, never the views with their texts.
+    EXPECT_EQ(addresses(state->listFoldersWithParentID("5")),
+              std::vector<const FolderState*>{state->folders()[2].get()});
+    EXPECT_EQ(addresses(state->listInternetAccountsWithParentID("1")),
+              (std::vector<const InternetAccountState*>{state->internetAccounts()[0].get(),
+                                                        state->internetAccounts()[2].get()}));
+    EXPECT_EQ(addresses(state->listCodesWithParentID("sv12/0_0")),
+              std::vector<const SecureCodeState*>{state->secureCodes()[0].get()});
 }
 
 TEST(ProVaultStateUnlocked, RootWithoutMapEntryStandsAtTheTop)
@@ -290,6 +310,32 @@
     // An owner sees the shared vault's own trash.
     EXPECT_EQ(trashIdsAndParents(state->trashedSecureCodes()),
               std::vector<std::string>{"sv12/7 in sv12/3"});
+}
+
+TEST(ProVaultStateUnlocked, LookupsKeepTheListOrderInALargeVault)
+{
+    // Enough folders for 1, 10 and 100 to exist together, so a match on a prefix would show.
+    constexpr unsigned kFolders = 120;
+    constexpr unsigned kAccounts = 1200;
+    RawProVaultContent content = RawProVaultContent::empty("d", "k", {"sp", "ss"}, {"gp", "gs"});
+    for (unsigned id = 1; id <= kFolders; ++id) {
+        content.folderList.push_back({std::to_string(id), "F", "0_0", false});
+    }
+    // The accounts go to the folders in turn and their identifiers count down, so list order is
+    // neither grouped by parent nor sorted by identifier.
+    std::vector<std::vector<std::string>> expected(kFolders + 1);
+    for (unsigned i = 0; i < kAccounts; ++i) {
+        const unsigned parent = i % kFolders + 1;
+        const std::string id = std::to_string(kFolders + kAccounts - i);
+        content.internetAccountList.push_back(account(id, std::to_string(parent)));
+        expected[parent].push_back(id + " in " + std::to_string(parent));
+    }
+    const auto state = ProVaultStateUnlocked::rebuild(content, {});
+    EXPECT_EQ(state->listFoldersWithParentID("0_0").size(), kFolders);
+    for (unsigned parent = 1; parent <= kFolders; ++parent) {
+        EXPECT_EQ(idsAndParents(state->listInternetAccountsWithParentID(std::to_string(parent))),
+                  expected[parent]);
+    }
 }
 
 TEST(ProVaultStateUnlocked, HasSharedVaultChild)
@@ -315,6 +361,14 @@
     std::unordered_set<std::string> checked = {"2"};
     EXPECT_FALSE(state.hasSharedVaultChild("1", checked));
     EXPECT_TRUE(checked.contains("1"));
+    // A search that finds nothing records every folder it went through, so a set carried from one
+    // start to the next spares searching them again.
+    std::unordered_set<std::string> carried;
+    EXPECT_FALSE(state.hasSharedVaultChild("4", carried));
+    EXPECT_EQ(carried, (std::unordered_set<std::string>{"4", "5"}));
+    EXPECT_FALSE(state.hasSharedVaultChild("5", carried));
+    EXPECT_FALSE(state.hasSharedVaultChild("3", carried));
+    EXPECT_EQ(carried, (std::unordered_set<std::string>{"3", "4", "5"}));
 }
 
 TEST(ProVaultStateUnlocked, ListsAreItsOwn)
